The window query tests never check the application id that GTK programs set on their windows. `X11Windows::gtkApplicationId` could return a wrong or empty result and the suite would still pass. Please cover it against the private X session: a window without the property has no id, a window that carries one reports exactly that text, and a window that is gone has none again.

`X11Windows` declares `gtkApplicationId(WindowId)`, which returns an optional `QString` read from `_GTK_APPLICATION_ID`. The class tests already cover a closed window having no class and a compositing manager being noticed by its selection, but no test asks for the GTK id. If that query read the wrong property or rejected its type, no test here would fail. The id also serves as a desktop entry id, so a wrong value probably makes the program misidentify the application behind a window.

The test needs a window whose property it controls. Starting a real GTK program would add a dependency only to get one string onto a window. Setting the property on a window of the helper program would work, but it would mix this check with activation and with whatever that program sets itself. I prefer a second client on the session, opened with `connectToSession()`, that owns a 1x1 input-only window. It is never mapped, so the window manager has no reason to manage it. The property needs two atoms, `_GTK_APPLICATION_ID` for its name and `UTF8_STRING` for its type, so a small `internAtom` helper beside `connectToSession()` avoids writing the reply handling twice. I use `UTF8_STRING` because GTK sets the property with that type and `X11Windows` keeps an atom for it.

Ordering between the two connections matters. The client creates the window, while `X11Windows` queries through Qt's connection, so the first query could otherwise arrive before the window exists. It would then return none for the wrong reason. A round trip with `xcb_get_input_focus` makes the server process the creation first, so the empty result really describes an existing window without the property. The property is set with a checked request, and `xcb_request_check` waits until the server has handled it. If `internAtom` gets no reply it returns `XCB_ATOM_NONE`, which the server rejects as a bad atom, so a failed lookup on a live connection stops the test at that assertion.

With the new test, the bare window gives an empty optional. After the property is set to the bytes `org.example.Probe`, the same window must give a `QString` equal to `org.example.Probe`, with nothing cut off or appended. Today neither input is tried, so an implementation that always returned none would go unnoticed. The new test would stop at `ASSERT_TRUE(id)` in that case.

Closing the client destroys its window, but the server may notice the closed connection slightly later. The last check therefore polls with `processUntil` for up to 2000 ms instead of querying once. It also pins down that the id is read from the server on each call and not remembered. I expect a query on a destroyed window to give none, as `wmClass` already does for a window that is gone. Only test code changes, so the program itself behaves as before.

@@ -29,6 +29,16 @@
 Connection connectToSession()
 {
     return Connection(xcb_connect(session().display().toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+}
+
+// The server's atom for the name; XCB_ATOM_NONE when it did not answer.
+xcb_atom_t internAtom(xcb_connection_t *c, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, false, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
 }
 
 // Watches a window on a connection of its own, so that a test can wait until the server has
@@ -101,6 +111,33 @@
     session().stop(first);
 }
 
+// The id that GTK applications set on their windows; other windows have none.
+TEST(X11WindowsXTest, ReadsTheGtkApplicationId)
+{
+    const X11Windows windows;
+    Connection client = connectToSession();
+    ASSERT_EQ(xcb_connection_has_error(client.get()), 0);
+    xcb_connection_t *c = client.get();
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+        0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The window exists once the server has answered a later request.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    EXPECT_FALSE(windows.gtkApplicationId(window));
+
+    const char value[] = "org.example.Probe";
+    ASSERT_FALSE(xcb_request_check(c,
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_GTK_APPLICATION_ID"),
+            internAtom(c, "UTF8_STRING"), 8, sizeof value - 1, value)));
+    const auto id = windows.gtkApplicationId(window);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, QStringLiteral("org.example.Probe"));
+
+    // The window goes with its client, and the id with the window.
+    client.reset();
+    EXPECT_TRUE(processUntil([&] { return !windows.gtkApplicationId(window); }, 2000));
+}
+
 // Decides whether the toast's corners can be transparent.
 TEST(X11WindowsXTest, SeesACompositingManagerByItsSelection)
 {
